A sound started below 100 percent volume loses that setting as soon as volumes are re-applied: it jumps to the level of a full-volume request while still playing. The requested percentage should keep counting for as long as the sound plays, so quiet sounds stay quiet.

PlaySoundFile works out the starting level from the position gain, the caller's volumePercent and the category volume. ApplyVolumes later recomputes the level of what is playing, but only from the gain and the category volume. The percentage is not stored with the sound, so the first recalculation discards it. The options screen calls ApplyVolumes after changing the settings, and a moved view probably triggers it too, so this can happen in ordinary play.

Take an unpositioned sound requested at 50 with its category at 100. It starts at -3000, but ApplyVolumes then sets 100 * 60 - 6000, which is 0, or full volume. With the percentage kept, ApplyVolumes gives -3000 again. For a positioned sound with a gain of -1000 and the same two percentages, the start is -3500. Today's recalculation gives -1000, and the new one gives -3500. A request at 0 percent is the worst case, because a silent sound becomes audible.

The percentage belongs to the sound, since a channel is reused by later sounds. CVXSound is declared in the header, so I derive a small local class from it that carries the value, and PlaySoundFile creates that class. A table indexed by channel would also work, but it would have to be kept in step with every stop and replacement. A plain CVXSound placed on a channel by other code still has to be adjusted, so ApplyVolumes treats it as 100 percent, which gives the level it gets today.

ApplyVolumes now multiplies and divides in the same order as PlaySoundFile, so rounding cannot shift the level. Both kinds of sound go through SetChannelLevels, so an unpositioned sound also gets pan 0, which is probably what it already has from its start. A test should play at 50 percent, with and without a position, call ApplyVolumes with the view unchanged and expect the same path volume. It should then halve the category volume and expect -4500 for the unpositioned sound.

@@ -63,6 +63,16 @@
   log.Printf("%s", LOG_SEPARATOR);
   log.PrintLine(format, text);
 }
+
+// A sound that remembers the volume percentage it was requested with, for ApplyVolumes.
+class CVXPlayedSound final : public CVXSound {
+ public:
+  explicit CVXPlayedSound(i32 percent) : volumePercent(percent) {}
+  i32 GetVolumePercent() const { return volumePercent; }
+
+ private:
+  i32 volumePercent;
+};
 
 }  // namespace
 
@@ -312,7 +322,7 @@
   const i32 volume =
       ((gain - SOUND_VOLUME_SILENT) * volumePercent / 100) * categoryVolume[category] / 100 + SOUND_VOLUME_SILENT;
   if (!SoundExtensionIs(extension, ".wav") && !SoundExtensionIs(extension, ".ogg")) return ERR_UNKNOWNSOUNDFILEEXT;
-  auto sound = std::make_unique<CVXSound>();
+  auto sound = std::make_unique<CVXPlayedSound>(volumePercent);
   // Music is long: it plays as it decodes instead of after a whole decode.
   sound->SetStreaming(category == SOUND_KIND_MUSIC);
   // Loading comes before any change to the channel, so a file that fails leaves the sound already
@@ -376,7 +386,7 @@
   return 1;
 }
 
-// Works the levels out afresh from each playing sound's stored position and its category volume.
+// Works the levels out afresh from each playing sound's stored position and percentage and its category volume.
 // The lock keeps the current segment from changing while it is read.
 void CVXSoundManager::ApplyVolumes() {
   CCriticalSectionLock hold(g_AudioLock);
@@ -387,14 +397,15 @@
     const auto* sound = dynamic_cast<const CVXSound*>(channel->GetCurrent());
     if (!sound) continue;
     const i32 category = GetCategoryVolume(channel->GetKey());
-    if (sound->IsPositioned()) {
-      i32 gain = 0;
-      i32 pan = 0;
-      (void)GetPositionGain(sound->GetX(), sound->GetY(), gain, pan);
-      SetChannelLevels(*channel, (gain - SOUND_VOLUME_SILENT) * category / 100 + SOUND_VOLUME_SILENT, pan);
-    } else {
-      (void)channel->SetVolume(category * 60 + SOUND_VOLUME_SILENT);
-    }
+    // A plain CVXSound carries no percentage and counts as 100.
+    const auto* played = dynamic_cast<const CVXPlayedSound*>(sound);
+    const i32 percent = played ? played->GetVolumePercent() : 100;
+    i32 gain = 0;
+    i32 pan = 0;
+    if (sound->IsPositioned()) (void)GetPositionGain(sound->GetX(), sound->GetY(), gain, pan);
+    // The same order of steps as in PlaySoundFile, so that rounding cannot shift the level.
+    const i32 volume = ((gain - SOUND_VOLUME_SILENT) * percent / 100) * category / 100 + SOUND_VOLUME_SILENT;
+    SetChannelLevels(*channel, volume, pan);
   }
 }
 
